A failure inside the loopback test servers should cost one connection, not the test program or the server. Today, an exception on the serving thread ends the process, and an exception under the lock leaves it held. A send on a bad socket retries until the server stops. An FTP client that asks for a file without PASV, or hangs up before connecting for it, blocks every later client. Sockets and lock should always be released. A broken connection should be reset, FTP should answer 425 when no data connection is possible, and construction without a free port should leak nothing.

The servers answer clients one after another on a single thread, so anything that goes wrong on that thread affects more than the client that caused it. In threadProcedure, the call to serve has no handler around it. An exception that leaves serve also leaves the thread procedure, and that ends the whole process. The closesocket after serve is skipped as well. For a test helper this is the worst outcome, because every remaining test is lost together with the one that went wrong.

The most concrete source of such an exception is PASV. The loopback::listen function is documented to throw std::runtime_error when the system has no port to give. The PASV branch closes the old passive_ and then assigns the result of listen, without handling that exception. So a shortage of ports ends the process instead of failing one transfer. At that moment passive_ also still holds the number of a socket that is already closed.

The second weakness is the wait in send. It treats every result of select that is not positive as a reason to continue. That is right for 0, which means that the 20 ms ran out. It is wrong for SOCKET_ERROR, because an invalid socket does not become valid by waiting. Such a select returns at once, so the loop spins at full speed until stopping() turns true.

sendFile can reach exactly that case. It passes the result of accept straight to send, without checking for INVALID_SOCKET. Suppose that accept fails while the server is still running and pieceOfFile_ is "PK". Then sent stays 0, select gives SOCKET_ERROR, and the loop never reaches ::send. With the error told apart, send returns false on the first pass. With the check in sendFile, the invalid socket does not get that far in the first place.

RETR has a related gap. A client that sends RETR without an earlier PASV finds passive_ equal to INVALID_SOCKET, yet it is told "150 here it comes". The wait for a connection on that socket can never succeed, and it probably ends only when the server stops. Under the new lines the same command gets "425 use PASV first". Because answer then returns the result of send, the session stays open and the client can still send PASV and RETR properly.

A client may also do everything right up to RETR and then hang up without connecting for the file. The present code waits on passive_ alone, so it does not notice, and the next client waits in vain. I therefore wait in answer, where the control connection is at hand, and look at both sockets in turn. The passive socket is checked first for up to pollTime, which is 20 ms, and only then do I check stopping() and whether the client has left.

Checking whether the client has left needs some care. Peeking at the control connection would miss a client that sends QUIT and then closes, because the queued bytes would hide the end of the stream for good. So hasLeft really reads and discards what is there, and the next pass sees the close. This loses nothing, since the session ends after RETR and no later command would be answered or remembered anyway. A client that sends something extra and still connects gets its file.

For releasing things I prefer scope objects to more cleanup calls on each path. The lock is taken in remember, requests, answerTo and change, and each of these copies or inserts strings between entering and leaving. Any of those operations can throw for want of memory. In requests and change that may happen on the test's own thread, which would then keep the lock while the server's thread waits for it. Locked gives the lock back however the function ends.

The standard std::lock_guard does not fit directly, because lock_ is a CRITICAL_SECTION, which has no lock and unlock members. Replacing it with std::mutex would mean changing the class declaration, which is a larger step than this problem needs. A small local class keeps the type of lock_ and shortens the four functions. In requests, returning lines_ directly is safe, because the returned copy is complete before the local Locked object is destroyed.

For sockets, ClosedAtEnd refers to the variable instead of owning a copy of the handle. That matters for passive_, which PASV may replace several times during one session: whatever it holds when serve ends is what gets closed. The same class serves the local client and data sockets. Its destructor uses closeAndForget, which also sets the variable to INVALID_SOCKET, so an old passive socket cannot leak into the next session even after an exception.

In threadProcedure I catch std::exception around serve and call resetWhenClosed before the scope closes the client. A plain close would be misleading here. A test may send an answer without a Content-Length, such as "HTTP/1.0 200 OK\r\n\r\n" followed by an archive, and for such an answer an orderly close marks the end of the body. A reset makes the client see a broken transfer, so the failure still shows up in the test instead of passing as a short file.

The constructor has the same problem on the test's thread. If loopback::listen throws there, the LoopbackServer destructor does not run, because the object was never completed. The event and the critical section are then leaked. I catch everything at that point, release both and rethrow, so the caller still gets the same exception. Scope objects would not help here, because on success both resources must outlive the constructor.

What well-behaved clients see stays as it is. The 227 reply, the 150 reply and the 404 answer keep their text. A client that connects after PASV still gets pieceOfFile_, then the drip if ending_ asks for it, and then the reset. In sendFile, resetWhenClosed still comes after the sending and before the close, which now happens when the scope ends. Tests that use HttpServer::ok or HttpServer::raw with change need no adjustment.

A test for this can talk to FtpServer through a plain socket. It should send RETR first and expect "425 use PASV first", then send PASV on the same connection and expect a 227 reply. A second test should send PASV and RETR, close the control connection without connecting for the file, and check that another client is greeted while the server still lives. The shortage of ports and the exception in serve are hard to provoke from outside, so those paths mainly need careful reading.

@@ -5,11 +5,15 @@
  * sets the event; the waits in between watch that event, so stop can end them. The lock guards the
  * request log and the HTTP answer table, which the test reads and changes while the thread serves.
  * Subclass constructors call start last and their destructors call stop first, so the thread never
- * meets a half-built or half-destroyed object.
+ * meets a half-built or half-destroyed object. Sockets and the lock are released by scope, and an
+ * exception in serve costs only the connection that it was serving: the client sees a reset, and
+ * the thread goes on to the next one.
  */
 #include "tests/online/LoopbackServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -32,13 +36,58 @@
   setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce), sizeof atOnce);
 }
 
+void closeAndForget(SOCKET& socket) {
+  if (socket != INVALID_SOCKET) closesocket(socket);
+  socket = INVALID_SOCKET;
+}
+
+// Closes whatever socket the variable holds when the scope ends, however it ends. It refers to the
+// variable, so a socket that is put there later is closed as well.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(SOCKET& socket) : socket_(socket) {}
+  ~ClosedAtEnd() { closeAndForget(socket_); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  SOCKET& socket_;
+};
+
+// Holds the lock until the scope ends, however it ends.
+class Locked {
+ public:
+  explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~Locked() { LeaveCriticalSection(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
+
+// Whether the client has closed or broken its connection. Reads and discards what it has sent
+// before that, which would otherwise hide the end; so this is only for a client whose further
+// commands nobody answers.
+bool hasLeft(SOCKET client) {
+  char unread[512];
+  return loopback::readable(client, 0) && recv(client, unread, sizeof unread, 0) <= 0;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
   InitializeCriticalSection(&lock_);
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // loopback::listen stores the port it bound in port_, which port() then reports.
-  listener_ = loopback::listen(port_);
+  try {
+    listener_ = loopback::listen(port_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    CloseHandle(stop_);
+    DeleteCriticalSection(&lock_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -102,7 +151,10 @@
     if (stopping()) return false;
     // Waits up to 20 ms for room to write and checks stopping before each wait, so a client that
     // stops reading cannot hold the thread past stop.
-    if (select(0, nullptr, &set, nullptr, &wait) <= 0) continue;
+    const int ready = select(0, nullptr, &set, nullptr, &wait);
+    // Only a wait that ran out is worth another try; a bad socket stays bad.
+    if (ready == SOCKET_ERROR) return false;
+    if (ready == 0) continue;
     // Writes at most 4096 bytes per call, then loops until every byte has been sent.
     const auto chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 4096));
     const int count = ::send(client, bytes.data() + sent, chunk, 0);
@@ -124,26 +176,29 @@
 }
 
 void LoopbackServer::remember(const std::string& line) {
-  EnterCriticalSection(&lock_);
+  const Locked locked(lock_);
   lines_.push_back(line);
-  LeaveCriticalSection(&lock_);
 }
 
 std::vector<std::string> LoopbackServer::requests() const {
-  EnterCriticalSection(&lock_);
-  const auto copy = lines_;
-  LeaveCriticalSection(&lock_);
-  return copy;
+  const Locked locked(lock_);
+  return lines_;
 }
 
 DWORD WINAPI LoopbackServer::threadProcedure(void* self) {
   auto& server = *static_cast<LoopbackServer*>(self);
   while (!server.stopping()) {
-    const SOCKET client = server.accept(server.listener_);
+    SOCKET client = server.accept(server.listener_);
     // accept gives INVALID_SOCKET once the server is stopping, so the loop checks again and ends.
     if (client == INVALID_SOCKET) continue;
-    server.serve(client);
-    closesocket(client);
+    const ClosedAtEnd atEnd(client);
+    try {
+      server.serve(client);
+    } catch (const std::exception&) {
+      // An exception that left this function would end the whole test program. The reset keeps the
+      // client from taking half an answer for a finished one.
+      resetWhenClosed(client);
+    }
   }
   return 0;
 }
@@ -195,20 +250,15 @@
 // Copies the answer under the lock, because change may replace it from the test's thread. An
 // unknown path gets a 404 whose body "none\n" is five bytes, matching its Content-Length.
 HttpServer::Answer HttpServer::answerTo(const std::string& path) const {
-  EnterCriticalSection(&lock_);
+  const Locked locked(lock_);
   const auto found = answers_.find(path);
-  const Answer answer =
-      found == answers_.end()
-          ? raw("HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnone\n")
-          : found->second;
-  LeaveCriticalSection(&lock_);
-  return answer;
+  if (found != answers_.end()) return found->second;
+  return raw("HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnone\n");
 }
 
 void HttpServer::change(const std::string& path, const Answer& answer) {
-  EnterCriticalSection(&lock_);
+  const Locked locked(lock_);
   answers_[path] = answer;
-  LeaveCriticalSection(&lock_);
 }
 
 FtpServer::FtpServer(std::string greeting, std::string pieceOfFile, Ending ending)
@@ -219,6 +269,8 @@
 FtpServer::~FtpServer() { stop(); }
 
 void FtpServer::serve(SOCKET client) {
+  // Whatever socket PASV has opened last goes with the session.
+  const ClosedAtEnd atEnd(passive_);
   send(client, greeting_ + "\r\n");
   std::string line;
   // When the greeting does not start with 220, it is sent and the session ends without reading any
@@ -229,8 +281,6 @@
     // after RETR or when a reply cannot be sent.
     if (!answer(client, line.substr(0, line.find(' ')))) break;
   }
-  if (passive_ != INVALID_SOCKET) closesocket(passive_);
-  passive_ = INVALID_SOCKET;
 }
 
 bool FtpServer::answer(SOCKET client, const std::string& command) {
@@ -239,26 +289,37 @@
   if (command == "TYPE") return send(client, "200 ok\r\n");
   if (command == "PASV") {
     unsigned short port = 0;
-    if (passive_ != INVALID_SOCKET) closesocket(passive_);
-    passive_ = loopback::listen(port);
+    closeAndForget(passive_);
+    try {
+      passive_ = loopback::listen(port);
+    } catch (const std::runtime_error&) {
+      // passive_ stays INVALID_SOCKET, so a RETR after this is refused too.
+      return send(client, "425 no port to listen at\r\n");
+    }
     // The port goes out as its high and low bytes, as the PASV reply has it: port 50000 gives
     // 195,80.
     return send(client, "227 entering passive mode (127,0,0,1," + std::to_string(port / 256) + "," +
                             std::to_string(port % 256) + ")\r\n");
   }
   if (command != "RETR") return send(client, "502 what\r\n");
+  if (passive_ == INVALID_SOCKET) return send(client, "425 use PASV first\r\n");
   send(client, "150 here it comes\r\n");
+  // Waits for the client to connect to the socket that PASV opened. It may hang up instead, so its
+  // control connection is watched too; otherwise it would keep the thread from the next client.
+  while (!loopback::readable(passive_, pollTime))
+    if (stopping() || hasLeft(client)) return false;
   // The file goes over the passive socket, and the session ends after it whatever happened.
   sendFile();
   return false;
 }
 
 void FtpServer::sendFile() {
-  // Waits for the client to connect to the socket that PASV opened, or until the server stops.
-  const SOCKET data = accept(passive_);
+  // The client has connected by now, but may be gone again, or the server may be stopping.
+  SOCKET data = accept(passive_);
+  if (data == INVALID_SOCKET) return;
+  const ClosedAtEnd atEnd(data);
   send(data, pieceOfFile_);
   if (ending_ == Ending::drips) drip(data);
   // Closing with a reset makes the client see the transfer broken off rather than finished.
   resetWhenClosed(data);
-  closesocket(data);
-}
+}
